LinePrinter::printLocked goes through the new lines in two separate loops, one for the --json document and one for the terminal. Each loop works out for itself how a line is drawn and which leading characters are dropped. The document is meant to hold the lines as the terminal would show them, so a later change to only one loop would make the two disagree. Please have both outputs take a line's drawn text from one place and share one pass over the list. Terminal output, JSON lines, --quiet filtering and the calls to the `around` callback must stay as they are.

printLocked has two branches that do nearly the same work. When silent_ is set, it loops over list.range(printed_, count - printed_), calls classifyLine with carry_ and colours_, cuts style.skip characters off the front and hands the rest to JsonResult::run().addLine. Otherwise it runs the same loop over the same range with the same classifyLine call and the same clamped cut, and writes the result to std::cout. Each branch also has its own printed_ = count. The comment in the silent_ branch promises that the document holds the lines as the terminal would show them, but only two matching copies of the expression keep that promise.

The differences between the branches are real and have to survive. The terminal branch calls around_ before and after, honours quiet_, adds colour escapes when colour_ is set, and flushes. The silent_ branch does none of that. In particular, it ignores quiet_, so the document receives lines that --quiet would keep off the terminal. Merging the loops must not quietly apply the filter to both outputs, so the shownWhenQuiet test belongs only to the terminal side of the choice inside the loop.

I put the shared rule into a small file-local function, asDrawn, which classifies a line and returns its colour together with the text that remains after the skipped prefix. A second local function, writeLine, holds the choice between coloured and plain output. The loop in printLocked then reads as one decision per line: into the document, or onto the terminal if --quiet lets it through. Both helpers are free functions in an unnamed namespace, because new private members would need a change to the class declaration, and neither helper needs anything from the object beyond what it is passed.

A smaller step would be to share only the substr expression and leave both loops standing. That removes the riskiest duplicate, but the range arithmetic, the classification call and the update of printed_ would still exist twice. The price of one loop is that the terminal-only steps around it need a condition. I compute stepAside once from silent_ and around_ and use it for both callback calls, so that they stay paired, and the flush tests silent_ directly.

The order of classification and filtering matters. classifyLine takes carry_ by reference, and a Command_Sent line sets it so that the following line gets the command colour. --quiet leaves Command_Sent lines out, yet the present terminal loop classifies each line before it tests quiet_, so the carry is still updated. The merged loop keeps that order, and I add a comment there because moving the filter to the top would look like a harmless shortcut.

Two inputs show that the text is unchanged. Suppose the line is "abcdef" and classifyLine returns a skip of 4. Today the JSON branch stores "ef" through std::string::substr, and the plain terminal branch prints "ef" and a newline through a string_view. With asDrawn both get the same "ef" view, which the document copies into a std::string. Now suppose the line is "ab" and the skip is 23. The clamp to line.size() gives 2, so today the document gets an empty string and the terminal an empty line. remove_prefix with the same clamp gives exactly that, and the clamp is essential, since removing more than the view holds is undefined behaviour.

The view that asDrawn returns points into the string it was given. Here that string is an element of the vector returned by list.range, which the range-based for keeps alive until the loop ends, and each drawn line is used within its own iteration. The comment on the struct states this dependency, so nobody stores one for later.

The session reaches this code through attach, printNew and printFrom, whose signatures do not change. A test should feed the same lines to a silent printer and to a plain, uncoloured one and compare the texts, including a line shorter than its skip. It should also check that quiet_ thins out only the terminal output, that a line following a filtered Command_Sent line still takes the command colour, and that a silent printer never calls around_.

@@ -2,13 +2,37 @@
 #include "cli/quiet_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/json_result.h"
 #include "log/line_style.h"
 
 namespace vexal::cli {
+
+namespace {
+
+// A line as the view draws it. `text` points into the line it was made from.
+struct DrawnLine {
+    uint32_t colour;
+    std::string_view text;
+};
+
+DrawnLine asDrawn(std::string_view line, bool& carry, const log::ViewColours& colours) {
+    const log::LineStyle style = log::classifyLine(line, carry, colours);
+    line.remove_prefix(std::min(style.skip, line.size()));
+    return {style.colour, line};
+}
+
+void writeLine(const DrawnLine& line, bool colour) {
+    if (colour) std::cout << log::ansiForeground(line.colour) << line.text << log::kAnsiReset << "\n";
+    else std::cout << line.text << "\n";
+}
+
+}  // namespace
 
 LinePrinter::LinePrinter(bool colour, bool silent, std::function<void(bool)> around)
     : colour_(colour), silent_(silent), around_(std::move(around)) {
@@ -44,26 +68,18 @@
     // Clear View leaves the header line alone, which is not printed.
     if (count < printed_) printed_ = std::min<size_t>(count, 1);
     if (count <= printed_) return;
-    if (silent_) {
-        // --json: the lines go into the run's document, as the terminal would show them.
-        for (const std::string& line : list.range(printed_, count - printed_)) {
-            const log::LineStyle style = log::classifyLine(line, carry_, colours_);
-            JsonResult::run().addLine(line.substr(std::min(style.skip, line.size())));
-        }
-        printed_ = count;
-        return;
+    // --json: the lines go into the run's document, all of them, and stdout is left alone.
+    const bool stepAside = !silent_ && around_;
+    if (stepAside) around_(true);
+    for (const std::string& line : list.range(printed_, count - printed_)) {
+        // Before the --quiet test: a line left out still sets carry_ for the next one.
+        const DrawnLine drawn = asDrawn(line, carry_, colours_);
+        if (silent_) JsonResult::run().addLine(std::string(drawn.text));
+        else if (!quiet_ || shownWhenQuiet(line)) writeLine(drawn, colour_);
     }
-    if (around_) around_(true);
-    for (const std::string& line : list.range(printed_, count - printed_)) {
-        const log::LineStyle style = log::classifyLine(line, carry_, colours_);
-        if (quiet_ && !shownWhenQuiet(line)) continue;
-        const std::string_view shown = std::string_view(line).substr(std::min(style.skip, line.size()));
-        if (colour_) std::cout << log::ansiForeground(style.colour) << shown << log::kAnsiReset << "\n";
-        else std::cout << shown << "\n";
-    }
-    std::cout.flush();
+    if (!silent_) std::cout.flush();
     printed_ = count;
-    if (around_) around_(false);
+    if (stepAside) around_(false);
 }
 
 }  // namespace vexal::cli
